When a timeline scripts a key, button, axis or finger again while an earlier hold, tap or drag on it is still running, the earlier event's leftover effect spoils the newer one. A second hold on a key is cut short by the first hold's release, and a running drag keeps pulling a finger that has since been tapped elsewhere. A newer press, release or axis value should take over from the older event. So should a newer tap, drag, or touch that begins or ends. Any tap or drag interrupted by a new touch should have its own touch ended first. Events that don't overlap should play as they do now.

The timeline plays an event's later effects through two queues. `Hold` puts a release into `followups_`, either at a game time or at the next frame. A `Kind::Tap` queues an `EndTouch` for `frame + 1`, and a `Kind::Drag` goes into `drags_` and is moved by `RunDrags`. `Fire` only ever appends to these queues. When it handles a new event, it never looks at what an older event has left there for the same key, button, axis or finger.

The comment in `ApplyFrame` shows that half of this problem is already considered: releases run before new events, so a press isn't undone by an old release that is due in the same frame. That ordering does nothing for a release that comes due later. Such a release stays queued across the new press and then fires in the middle of it.

Take a key event at 1.0 with `press` 1 and `span` 1.0, and a second one at 1.5 with the same values. Today the first queues a `ReleaseKey` at 2.0 and the second queues another at 2.5. The frame that reaches 2.0 feeds `SetKey(k, false)`, so the key goes up half a second before the second event says it should, and the release at 2.5 has nothing left to do. What I want is a single release at 2.5.

A press of 1 without a span fares worse. It is meant to stay down until another event lifts it, yet the leftover release of an earlier hold lifts it anyway. Axes have the same flaw: a value set without a span while an earlier timed value is running goes back to zero when the earlier span ends. Buttons follow the same path as keys.

Fingers show it most clearly. Suppose finger 0 drags from (0, 0) to (100, 0), starting at 1.0 with a span of 1.0, and the same finger taps at (300, 300) at 1.5. In that frame the tap feeds `Began` at (300, 300), and then `RunDrags` feeds `Moved` to (50, 0), so the tap is dragged away at once. The next frame feeds the tap's `Ended`, but the drag keeps feeding moves until it arrives, after which it queues a second `Ended`.

The overlap need not be written into the script. A slow frame can fire several events together, so a drag that should end at 2.0 and a tap at 2.1 can meet when the clock jumps past both. The drag is still in `drags_` when the tap fires, because drags are advanced after events. A carefully spaced timeline can therefore go wrong just because one frame took long.

The rule I settle on is that the event fired later owns the control. For keys, buttons and axes this means dropping the matching queued release before applying the new state. I build the release followup first and use it both as the pattern to match and as the value given to `Hold`, so the two can't disagree. `SameControl` compares `what`, `key`, `name` and `finger`. The fields that a kind of followup doesn't use hold the same filler in each one, so they compare equal. A `Kind::Mouse` event already turns into a key code, so it matches other presses of that mouse button without special treatment.

I considered ignoring stale releases when they come due, for example by stamping each with a serial number per control. That needs new members in the class, and it would leave dead followups in the queue that still keep `finished()` false. Erasing them when the new event fires needs no extra state. Matching inside `Hold` would be shorter but insufficient, because a press of 0 and an untimed press of 1 never reach `Hold`, and both must cancel the old release too.

A finger needs more than dropping. If I only forgot the drag and fed a new `Began`, the game would see a second beginning for a touch that never ended. So an event that starts a new touch first feeds `Ended` for the tap or drag it replaces. A drag ends where it has got to at the current game time, and a tap ends at its own position. In the example the finger is lifted at (50, 0), the tap begins at (300, 300), and the next frame feeds its `Ended` there. `InputService` documents that a finger shows at most one `Began` or `Ended` per frame and that an event which would hide another waits a frame, so the new touch should probably become visible one frame after the lift.

Raw `Kind::Touch` events depend on their phase. `Began` behaves like a tap or drag. `Ended` and `Canceled` finish the touch themselves, so there I only drop what is queued, since feeding an extra `Ended` would be wrong. `Moved` and `Stationary` must leave the queues alone: a move fired in the same frame as a tap would otherwise erase the tap's `EndTouch` and leave the finger down. Those two phases keep their present behaviour.

Lifting an interrupted drag needs the position that `RunDrags` computes inline today. I move that arithmetic into small helpers, `DragProgress`, `DragArrived` and `DragPosition`, and let `RunDrags` use them as well. Below 1.0 minus `kEpsilon` the result is the same interpolation as before, and from there on it is exactly `d.to`. A drag overtaken on a slow frame is therefore lifted on its target instead of beyond it. The helpers are templates because `Drag` and `Followup` are private nested types that a free function can't name. The comment on `kEpsilon` mentions `RunDrags`, so it has to name `DragArrived` instead.

Events that don't overlap should see no difference. A release that is due still runs before `Fire`, so a hold ending at 2.0 and a press at 2.0 play in the same order as now, and the new matching finds nothing to erase. Followups for other keys or fingers don't match either. Two taps of one key landing in the same frame now share one queued release where they had two, and both of those came due on the next frame anyway.

Two observable results deserve a word. `finished()` can become true earlier, because a hold ended by an explicit release no longer leaves its old followup waiting. `duration()` goes through the events alone and still counts a shortened hold in full. I keep that, since the runner adds 2.0 seconds to it to choose the run length, and a slightly long run does no harm. Both functions get a comment saying so.

Tests should pin down the overlapping key hold, with the key still held just after 2.0 and up after 2.5, and the same overlap for a button and an axis. An untimed press during a timed hold should stay down. For touches, a tap during a drag should show the drag's touch ending at (50, 0), then a touch at (300, 300), and no further movement toward (100, 0). A raw `Ended` during a drag should leave `finished()` true once every event has fired. A `Moved` in the same frame as a tap should still see the finger lifted on the next frame.

@@ -2,7 +2,9 @@
  * Replays scripted input into the InputService, one ApplyFrame per frame. Each call first runs
  * releases left by earlier frames, then fires events that have come due, then moves running drags.
  * Firing may queue a followup (a release or touch end) or a drag, and these carry the event's
- * effect into later frames. The player hooks this up as the input service's frame source.
+ * effect into later frames. A later event for the same key, button, axis or finger takes it over,
+ * and what the earlier event still had queued for it is given up (a touch that only moves takes
+ * nothing over). The player hooks this up as the input service's frame source.
  */
 #include "host/backend/headless/InputTimeline.h"
 
@@ -18,8 +20,8 @@
 namespace host::headless {
 
 namespace {
-// Lets a clock that has summed to 0.9999999 still fire an event set for 1.0. RunDrags uses it on a
-// fraction of the drag, not on seconds.
+// Lets a clock that has summed to 0.9999999 still fire an event set for 1.0. DragArrived uses it on
+// a fraction of the drag, not on seconds.
 constexpr double kEpsilon = 1e-6;
 constexpr double kAssumedFrame = 1.0 / 60.0;  // for durations of frame-numbered events
 
@@ -30,6 +32,35 @@
 // Relies on the mouse key codes being consecutive from Mouse0.
 KeyCode MouseKey(int button) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// The helpers for drags and followups are templates because those types are private to the timeline
+// and can't be named here.
+
+// The fraction of a drag's time that has passed: 0 at its start, 1 at its end, more on a late frame.
+template <class Drag>
+double DragProgress(const Drag& d, double gameTime) {
+    return (gameTime - d.start) / d.span;
+}
+
+template <class Drag>
+bool DragArrived(const Drag& d, double gameTime) {
+    return DragProgress(d, gameTime) >= 1.0 - kEpsilon;
+}
+
+// Where the dragging finger is at a game time. From the end on it is the target itself, so a late
+// frame doesn't carry the finger past it.
+template <class Drag>
+Vector2 DragPosition(const Drag& d, double gameTime) {
+    if (DragArrived(d, gameTime)) return d.to;
+    return d.from + (d.to - d.from) * static_cast<float>(DragProgress(d, gameTime));
+}
+
+// True when both followups undo the same key, button, axis or touch, whenever they are due. Fields
+// that a kind of followup doesn't use are filled alike, so comparing them does no harm.
+template <class Followup>
+bool SameControl(const Followup& a, const Followup& b) {
+    return a.what == b.what && a.key == b.key && a.name == b.name && a.finger == b.finger;
 }
 
 // A path takes precedence over a tag. When no object is found the event is logged and not retried,
@@ -57,12 +88,14 @@
 }
 
 // Waits for followups and drags too, so a key still held or a finger still down keeps the timeline
-// unfinished.
+// unfinished. Those given up to a later event are gone from the lists and aren't waited for.
 bool InputTimeline::finished() const {
     return followups_.empty() && drags_.empty() &&
            std::all_of(events_.begin(), events_.end(), [](const Event& e) { return e.fired; });
 }
 
+// A hold or drag that a later event cuts short still counts in full, so the result can be later
+// than the last real change.
 double InputTimeline::duration() const {
     double end = 0;
     for (const Event& e : events_) {
@@ -74,10 +107,10 @@
 
 void InputTimeline::ApplyFrame(double gameTime, int frame) {
     // Releases go first so that a new press of the same key in this frame isn't undone by an old
-    // release.
+    // release that is due. One that isn't due yet is dropped by Fire when the key is pressed again.
     RunFollowups(gameTime, frame);
     // Due events fire in stored order, not sorted by time, and a long frame may fire several at
-    // once.
+    // once. Among those for the same key, button or axis the last one fired stands.
     for (Event& e : events_) {
         if (e.fired) continue;
         bool due = e.byFrame ? frame >= e.frame : e.at <= gameTime + kEpsilon;
@@ -110,6 +143,7 @@
 }
 
 void InputTimeline::Hold(const Event& e, double gameTime, int frame, Followup f) {
+    // Fire has already dropped an older release of the same control, so this becomes the only one.
     // A timed hold ends `for` seconds after its own time; a tap the frame after.
     if (e.span > 0) {
         // Counting from the scripted time keeps a late frame from stretching the hold: 0.5 seconds
@@ -129,29 +163,68 @@
     // A press of -1 is always released again, 1 only when a span is given, and 0 is itself a
     // release. A press of 1 without a span stays down until another event lifts it.
     bool holds = e.press == -1 || (e.press == 1 && e.span > 0);
+    // Drops the release an earlier event left for the same key, button or axis. It would come due
+    // in the middle of what this event starts: of two holds from 1.0 to 2.0 and from 1.5 to 2.5,
+    // the first would lift the key at 2.0.
+    auto takeControl = [&](const Followup& release) {
+        std::erase_if(followups_, [&](const Followup& f) { return SameControl(f, release); });
+    };
+    auto endsFinger = [&](const Followup& f) {
+        return f.what == Followup::What::EndTouch && f.finger == e.finger;
+    };
+    auto dragsFinger = [&](const Drag& d) { return d.finger == e.finger; };
+    // Drops an earlier tap or drag of the finger without feeding anything, for an event that ends
+    // the touch itself.
+    auto dropFinger = [&] {
+        std::erase_if(followups_, endsFinger);
+        std::erase_if(drags_, dragsFinger);
+    };
+    // Ends the earlier tap or drag where its finger is now, so that the touch about to begin is a
+    // new one to the game and not a jump of the old.
+    auto liftFinger = [&] {
+        for (const Followup& f : followups_)
+            if (endsFinger(f)) in.FeedTouch(f.finger, TouchPhase::Ended, f.position);
+        for (const Drag& d : drags_)
+            if (dragsFinger(d))
+                in.FeedTouch(d.finger, TouchPhase::Ended, DragPosition(d, gameTime));
+        dropFinger();
+    };
     switch (e.kind) {
         case Kind::Key:
         case Kind::Mouse: {
             KeyCode k = e.kind == Kind::Key ? e.key : MouseKey(e.mouseButton);
             if (e.hasPosition) in.SetMousePosition(e.from);
+            Followup release{Followup::What::ReleaseKey, 0, 0, k, {}, 0, {}};
+            takeControl(release);
             in.SetKey(k, e.press != 0);
-            if (holds) Hold(e, gameTime, frame, {Followup::What::ReleaseKey, 0, 0, k, {}, 0, {}});
-            break;
-        }
-        case Kind::Button:
+            if (holds) Hold(e, gameTime, frame, std::move(release));
+            break;
+        }
+        case Kind::Button: {
+            Followup release{Followup::What::ReleaseButton, 0, 0, KeyCode::None, e.name, 0, {}};
+            takeControl(release);
             in.SetButton(e.name, e.press != 0);
-            if (holds)
-                Hold(e, gameTime, frame,
-                     {Followup::What::ReleaseButton, 0, 0, KeyCode::None, e.name, 0, {}});
-            break;
-        case Kind::Axis:
+            if (holds) Hold(e, gameTime, frame, std::move(release));
+            break;
+        }
+        case Kind::Axis: {
+            Followup release{Followup::What::AxisZero, 0, 0, KeyCode::None, e.name, 0, {}};
+            takeControl(release);
             in.SetAxis(e.name, e.value);
-            if (e.span > 0)
-                Hold(e, gameTime, frame,
-                     {Followup::What::AxisZero, 0, 0, KeyCode::None, e.name, 0, {}});
-            break;
-        case Kind::Touch: in.FeedTouch(e.finger, e.phase, e.from); break;
+            if (e.span > 0) Hold(e, gameTime, frame, std::move(release));
+            break;
+        }
+        case Kind::Touch:
+            // A touch that only moves leaves the queues alone: dropping the end of a tap here
+            // would keep the finger down for good.
+            if (e.phase == TouchPhase::Began)
+                liftFinger();
+            else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+                dropFinger();
+            in.FeedTouch(e.finger, e.phase, e.from);
+            break;
         case Kind::Tap:
+            liftFinger();
             in.FeedTouch(e.finger, TouchPhase::Began, e.from);
             // The touch ends on the next frame, so its beginning and end are fed in separate
             // frames.
@@ -159,6 +232,7 @@
                 {Followup::What::EndTouch, -1, frame + 1, KeyCode::None, {}, e.finger, e.from});
             break;
         case Kind::Drag:
+            liftFinger();
             in.FeedTouch(e.finger, TouchPhase::Began, e.from);
             drags_.push_back({e.finger, e.from, e.to, e.byFrame ? gameTime : e.at, e.span, frame});
             break;
@@ -191,17 +265,12 @@
         if (d.startFrame == frame) continue;  // the finger went down this frame
         // A drag from 2.0 with a span of 0.5 is halfway at 2.25. Position follows the clock, not
         // the number of frames, so the path doesn't depend on the frame rate.
-        double t = (gameTime - d.start) / d.span;
-        if (t >= 1.0 - kEpsilon) {
-            in.FeedTouch(d.finger, TouchPhase::Moved, d.to);
-            // Lands exactly on the target first and lifts the finger a frame later.
-            followups_.push_back(
-                {Followup::What::EndTouch, -1, frame + 1, KeyCode::None, {}, d.finger, d.to});
-            d.done = true;
-        } else {
-            in.FeedTouch(d.finger, TouchPhase::Moved,
-                         d.from + (d.to - d.from) * static_cast<float>(t));
-        }
+        in.FeedTouch(d.finger, TouchPhase::Moved, DragPosition(d, gameTime));
+        if (!DragArrived(d, gameTime)) continue;
+        // Lands exactly on the target first and lifts the finger a frame later.
+        followups_.push_back(
+            {Followup::What::EndTouch, -1, frame + 1, KeyCode::None, {}, d.finger, d.to});
+        d.done = true;
     }
     // Erasing waits until the loop is over, so its references stay valid.
     std::erase_if(drags_, [](const Drag& d) { return d.done; });
